When a style test for the formula lexer fails, the failure report can't be trusted. If the lexer returns fewer styles than the text has bytes, building the report reads past the end of the style string. If it returns more, the surplus goes unmentioned. Line breaks and UTF-8 bytes are printed raw, which tears the output apart. The keyword test indexes a result of unknown length, and one bad fold case ends the test before later cases run. Failures should be reported safely and legibly for any result length, without weakening what is checked.

The weak spot is `Describe`. It loops over `text.size()` and reads `styles[i]` without asking how long `styles` is. Its only use is in the message of a failed `EXPECT_EQ(styles, expected)`, and one way for that comparison to fail is that the two strings differ in length. So the helper relies on equal lengths at a moment when the lengths may be exactly what is wrong.

With the text `=A1` and a result holding only the styles 10 and 25, the present loop runs three times. The third read is `styles[2]`, which is the index equal to the size, and for a const `std::string` that yields the null character. The report therefore ends in `1:0`, and 0 is `FormulaStyle::kDefault`, so it claims the lexer styled the byte as blank. In truth it gave no style for that byte. If the result is shorter still, the next read is undefined behaviour, and the test may crash instead of reporting.

The opposite case is quieter but also misleading. For the text `=` with the styles 10 and 25, the loop stops after one byte and prints `=:10`. If the expected string is a single 10, the got and want lines then look identical although the comparison failed. Whoever reads that report has to work out the length difference from the escaped strings that the test framework prints above it.

I want `Describe` to run to the longer of the two lengths and to mark what is absent. A byte without a style shows `?`, and a style beyond the text shows `<end>`. The first example becomes `=:10 A:25 1:? ` and the second becomes `=:10 <end>:25 `. Asserting equal sizes before calling `Describe` would also avoid the bad read, but it would end the test at the first short result and hide the details that the report is there to give.

The second problem is raw bytes. `std::string(1, text[i])` puts a CR or LF straight into the message, and it splits a multi-byte UTF-8 character into single bytes separated by a colon and a number. A CR can make a terminal overwrite the line it has just printed. I will add a small `Printable` function that writes CR, LF and TAB as letter escapes and writes other bytes outside printable ASCII as two hex digits. The fold test needs the same treatment, because it streams `c.text` as it stands, so the function takes a whole `string_view` instead of one character.

The comparison and its report belong together, so I will put them in one function, `SameStyles`, which returns a gtest assertion result. It compares the complete vectors, so a difference in length still fails, just as it does with the string comparison today. On failure it names the first differing byte, gives both counts and appends the two descriptions. The name has to be written `::testing::AssertionResult` with the leading colons, because the fake document lives in `gridmate::testing`, and a plain `testing::` inside `gridmate` finds that namespace first.

The element type deserves a thought. `Styles` returns a `std::string`, while the fake document records its styles as `std::vector<int>` with -1 for a byte that nobody wrote. If I squeezed the document's styles into chars, an unwritten byte would lose its plain -1 in the report wherever char is unsigned. I therefore go the other way and widen the string to ints through `StyleNumbers`. This is the same char to int conversion that the comparison in the document test already relies on, so it accepts nothing that fails today.

The keyword test has the same fault in another form. `lexer.Styles("=SUM(1)")[1]` is undefined if the result is empty, and it looks at one byte out of seven. All the calls there have the form of an equals sign, a three-letter name and `(1)`, so the whole expected result can be stated once with the name's style as the parameter. That makes the check stricter, since the other two letters, the operators and the number now count too. The rest of the call follows from the documented styles: operators and parentheses are `kOp`, and `1` is `kNum`.

I expect those extra bytes to hold with the lexer as it is. The header says that a call of a function outside the keyword set is styled as a name, so `SUM` gets `kName` on all three letters with an empty set and `kFn` once the list contains it. Digits and parentheses do not depend on the keyword list.

In the document test, the size assertion followed by a loop of `EXPECT_EQ` has two drawbacks. A size mismatch stops the test without showing any styles, and a shifted result can produce a separate failure for each byte, marked only with its index. Its text contains two CR LF pairs, which is where a shift is most likely to start. One `SameStyles` call over `document.Text()` and `document.StylesWritten()` covers the size and the contents and yields a single report.

The fold test has a related reporting fault. Its two `ASSERT` checks sit inside the loop over the cases, so one wrong line count or one missing level ends the whole test, and the remaining cases are not tried. The line count can become an `EXPECT_EQ`, because the loop is bounded by `document.LineCount()` and the fake keeps exactly one level per line. Nothing after that check indexes `c.depths`.

The missing level needs more care than a switch to `EXPECT_NE`. `Depth` masks the stored value with 0x0FFF and subtracts 0x400, so an unset -1 would come out as depth 3071, and `IsHeader` would be true because every bit is set. I will record such a line as -1 in `depths`, raise a failure that names the line, and skip the header question. Each missing level still fails the test, and the later positions in the vector stay aligned with their lines.

For the text of the fold case, a `SCOPED_TRACE` with the printable formula replaces the `<< c.text` on each check. It also covers the new failure inside the loop without repeating the argument. The formula then appears on one line even when it contains bare CRs.

Since the helper is where the bug lies, it should have its own small test. It should pin the short result, the long result and the escapes for CR, LF, TAB and one non-ASCII byte, with exact strings. It should also check that `SameStyles` accepts equal vectors, rejects one that is a style short, and names byte 2 as the place where `=A1` loses its style. These expectations depend only on the helpers and not on the lexer. The comment at the top describes the mismatch output, so it has to be brought in line, and `std::max` needs `<algorithm>`.

@@ -1,12 +1,14 @@
 /*
  * Tests FormulaLexer with the function keyword list and a fake editor document. Style cases are
  * built from pieces: their texts are joined into the formula, and each piece's style is repeated
- * once per byte into the expected string. On a mismatch both strings are printed byte by byte.
+ * once per byte into the expected string. On a mismatch the report names the first differing byte
+ * and lists the styles got and wanted byte by byte, also when the two differ in length.
  * Further tests check that SetKeywords replaces the set and ignores case, that Lex writes the same
  * styles as Styles, and that fold depths and headers follow the nesting.
  */
 #include "shared/formula_lexer.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,13 +52,76 @@
 constexpr char kName = FormulaStyle::kName;
 constexpr char kNone = FormulaStyle::kDefault;
 
-// Prints each byte as "char:style" so a failing case shows where the styles part.
-std::string Describe(std::string_view text, const std::string& styles) {
+// Escapes the bytes that would tear a report apart: CR, LF and TAB by letter, all others outside
+// printable ASCII (such as the single bytes of a UTF-8 character) by two hex digits.
+std::string Printable(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        out += std::string(1, text[i]) + ":" + std::to_string(static_cast<int>(styles[i])) + " ";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
     }
     return out;
+}
+
+// The styles as numbers, the form in which the fake document records them.
+std::vector<int> StyleNumbers(const std::string& styles) {
+    return std::vector<int>(styles.begin(), styles.end());
+}
+
+// Prints each byte as "char:style" so a failing case shows where the styles part. Runs to the end
+// of the longer of the two: a byte without a style shows "?", a style past the text "<end>".
+std::string Describe(std::string_view text, const std::vector<int>& styles) {
+    std::string out;
+    const size_t count = std::max(text.size(), styles.size());
+    for (size_t i = 0; i < count; ++i) {
+        out += i < text.size() ? Printable(text.substr(i, 1)) : std::string("<end>");
+        out += ":";
+        out += i < styles.size() ? std::to_string(styles[i]) : std::string("?");
+        out += " ";
+    }
+    return out;
+}
+
+// Compares length and contents; a failure carries the whole report.
+::testing::AssertionResult SameStyles(std::string_view text, const std::vector<int>& got,
+                                      const std::vector<int>& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t first = 0;
+    while (first < got.size() && first < expected.size() && got[first] == expected[first]) {
+        ++first;
+    }
+    return ::testing::AssertionFailure()
+           << "styles differ from byte " << first << " on (got " << got.size() << ", want "
+           << expected.size() << ")\n got:  " << Describe(text, got)
+           << "\n want: " << Describe(text, expected);
+}
+
+// The report must stay in bounds and legible for results that are too short or too long.
+TEST(FormulaLexerTest, StyleReportCoversUnequalLengths) {
+    EXPECT_EQ(Describe("=A1", {10, 25}), "=:10 A:25 1:? ");
+    EXPECT_EQ(Describe("=", {10, 25}), "=:10 <end>:25 ");
+    EXPECT_EQ(Describe("\r\n\t\xE2", {0, 0, 0, 6}), "\\r:0 \\n:0 \\t:0 \\xE2:6 ");
+
+    EXPECT_TRUE(SameStyles("=A1", {10, 25, 25}, {10, 25, 25}));
+    const ::testing::AssertionResult tooShort = SameStyles("=A1", {10, 25}, {10, 25, 25});
+    EXPECT_FALSE(tooShort);
+    const std::string report = tooShort.message();
+    EXPECT_NE(report.find("from byte 2 on"), std::string::npos) << report;
 }
 
 // Some cases rest on neighbours: A, $C, 2 and $5 are references only because each stands beside a
@@ -211,9 +276,8 @@
             text += piece.text;
             expected += std::string(piece.text.size(), piece.style);
         }
-        const std::string styles = lexer.Styles(text);
-        EXPECT_EQ(styles, expected) << c.what << "\n got:  " << Describe(text, styles)
-                                    << "\n want: " << Describe(text, expected);
+        EXPECT_TRUE(SameStyles(text, StyleNumbers(lexer.Styles(text)), StyleNumbers(expected)))
+            << c.what;
     }
 }
 
@@ -221,13 +285,18 @@
 // case, and a second SetKeywords drops SUM again.
 TEST(FormulaLexerTest, KeywordsComeFromTheList) {
     FormulaLexer lexer;
-    EXPECT_EQ(lexer.Styles("=SUM(1)")[1], kName);
+    // Takes calls of the form =XXX(1), with a name of three letters.
+    const auto nameStyledAs = [&lexer](std::string_view call, char nameStyle) {
+        return SameStyles(call, StyleNumbers(lexer.Styles(call)),
+                          {kOp, nameStyle, nameStyle, nameStyle, kOp, kNum, kOp});
+    };
+    EXPECT_TRUE(nameStyledAs("=SUM(1)", kName));
     lexer.SetKeywords("  sum\tmax\r\n");
-    EXPECT_EQ(lexer.Styles("=SUM(1)")[1], kFn);
-    EXPECT_EQ(lexer.Styles("=Max(1)")[1], kFn);
-    EXPECT_EQ(lexer.Styles("=MIN(1)")[1], kName);
+    EXPECT_TRUE(nameStyledAs("=SUM(1)", kFn));
+    EXPECT_TRUE(nameStyledAs("=Max(1)", kFn));
+    EXPECT_TRUE(nameStyledAs("=MIN(1)", kName));
     lexer.SetKeywords("min");
-    EXPECT_EQ(lexer.Styles("=SUM(1)")[1], kName);
+    EXPECT_TRUE(nameStyledAs("=SUM(1)", kName));
 }
 
 // The string spans a CR LF. The fake must report no out-of-range write, and the bytes written must
@@ -236,11 +305,9 @@
     FakeLexerDocument document("=SUM(\"a\r\nb\",C1)\r\n+1");
     KeywordLexer().Lex(document);
     EXPECT_FALSE(document.WroteOutOfRange());
-    const std::string expected = KeywordLexer().Styles(document.Text());
-    ASSERT_EQ(document.StylesWritten().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(document.StylesWritten()[i], expected[i]) << "at " << i;
-    }
+    // A byte that Lex left out shows as -1 (kUnstyled) in the report.
+    EXPECT_TRUE(SameStyles(document.Text(), document.StylesWritten(),
+                           StyleNumbers(KeywordLexer().Styles(document.Text()))));
 }
 
 // depths holds the nesting depth at the start of each line; headers lists the lines whose level
@@ -270,22 +337,29 @@
     };
     // A fresh lexer per case shows that Lex keeps no state from one run to the next.
     for (const FoldCase& c : cases) {
+        SCOPED_TRACE("formula " + Printable(c.text));
         FakeLexerDocument document(c.text);
         KeywordLexer().Lex(document);
-        EXPECT_FALSE(document.WroteOutOfRange()) << c.text;
+        EXPECT_FALSE(document.WroteOutOfRange());
         // Even the empty text has one line, which must receive a level.
-        ASSERT_EQ(document.LineCount(), c.depths.size()) << c.text;
+        EXPECT_EQ(document.LineCount(), c.depths.size());
         std::vector<int> depths;
         std::vector<size_t> headers;
         for (size_t line = 0; line < document.LineCount(); ++line) {
-            ASSERT_NE(document.Levels()[line], FakeLexerDocument::kNoLevel) << c.text;
+            // Depth and IsHeader would read a missing level as a deep header, so the line is
+            // recorded as kNoLevel, which no expected depth equals.
+            if (document.Levels()[line] == FakeLexerDocument::kNoLevel) {
+                ADD_FAILURE() << "no level on line " << line;
+                depths.push_back(FakeLexerDocument::kNoLevel);
+                continue;
+            }
             depths.push_back(document.Depth(line));
             if (document.IsHeader(line)) {
                 headers.push_back(line);
             }
         }
-        EXPECT_EQ(depths, c.depths) << c.text;
-        EXPECT_EQ(headers, c.headers) << c.text;
+        EXPECT_EQ(depths, c.depths);
+        EXPECT_EQ(headers, c.headers);
     }
 }
 
